The tests for Shell and ShellExecuteA leave two parts of the redirect contract unchecked. Nothing covers a Shell redirect that answers that the program did not start, which the caller should see as runtime error 53. Nothing covers overlapping redirects either: the inner one should answer while it lives, and the outer one should answer again once the inner one ends, for Shell and for ShellExecuteA. Other tests rely on redirects to keep real programs from starting, so please cover both behaviours and mention the overlap in the opening comment.

The opening comment explains that scoped redirects put a lambda in place of the real launch and that a redirect has to be alive while the call is made. That describes a single redirect. It does not say what happens when a second one is constructed while the first still lives, or which of them answers after the second is gone. Anyone who sets a redirect for a whole test and overrides it for one call depends on exactly that.

The headers make the intended behaviour clear enough to test. ScopedShellRedirect and ScopedShellExecuteRedirect both promise to take the call while they live, and both keep an m_previous member. The destructor therefore probably puts the previous function back instead of clearing the redirect. If that ever regressed to clearing, the outer redirect would silently stop working, and a test that believed itself isolated would reach the real launch or the desktop.

The second gap is the answer false. The starter given to ScopedShellRedirect returns whether the program started, and Shell is documented to throw rt::RuntimeError 53 when the program cannot be started. Together these mean that a redirect answering false must lead to error 53. This is the only way to simulate a failed start for a program that does exist, so it deserves its own case.

For that case I use /usr/bin/touch, a program that normally exists, and a lambda that sets asked to true and returns false. With the redirect honoured, Shell throws and e.number() is 53. If Shell ignored the redirect, the real touch would start, no exception would come, and FAIL would report it. The check on asked also covers a machine without touch, where a real launch could produce the same 53 for the wrong reason. I prefer this to a missing path, because a missing path would give 53 with or without the redirect.

For the overlap in Shell, both lambdas append their own name to one list of answers. The inner redirect lives in a nested block with one call inside it, and a second call follows the block. The expected list is "inner" followed by "outer", so a single comparison pins down who answered, in which order, and that neither was asked an extra time. Separate counters would show how often each one answered, but not the order.

The command line in that test is /nonexistent/folder/program on purpose. Both redirects return true, so the path does not matter while they work. If the outer redirect were lost when the inner one ended, the second call would go to the real launch, which starts nothing and should throw error 53. The test would then fail on an uncaught exception without leaving a stray process behind.

For ShellExecuteA the answer is a number, so the redirects can be told apart by what they return. The inner one returns 2, the documented value when nothing could open the file, and the outer one returns 33, the smallest value that counts as success because success is anything above 32. The same mailto:@ request should then give 2 inside the block and 33 after it. A redirect that was cleared instead of restored would almost certainly give something other than 33, although on such a regression the desktop would be asked to open the link. I keep the operation and the parameters empty, because the header says that other requests are refused, and whether that refusal happens before or after the redirect is consulted is not something this test should depend on.

I considered a shared helper for both kinds of redirect, but their signatures and answers differ, so a template would be longer than the two short tests and harder to read. What remains is the opening comment, which should say that the newest redirect answers until it ends when several overlap. The detached-process sentence then says explicitly that this test goes without any redirect, since "one" would no longer read clearly after that addition. The tests need no new include, since they use types and calls that Shell.h, ShellExecute.h and RuntimeError.h already declare.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes a program with arguments, how failed starts are reported and
  * how requests to open a document are answered. Scoped redirects put a lambda in place of the real
  * launch, so a test can look at the split or the request without starting anything. A redirect has
- * to be alive while the call is made. The detached-process test goes without one and waits for a
+ * to be alive while the call is made, and when several overlap the newest one answers until it
+ * ends. The detached-process test goes without any redirect and waits for a
  * real process to leave a marker file.
  */
 #include "Shell.h"
@@ -77,6 +78,24 @@
     }
 }
 
+// A redirect that answers false stands for a failed start, even for a program that exists. The
+// flag shows that the error comes from that answer and not from a real launch.
+TEST(Shell, ARedirectCanRefuseTheStart)
+{
+    bool asked = false;
+    ScopedShellRedirect redirect([&](const QString &, const QStringList &) {
+        asked = true;
+        return false;
+    });
+    try {
+        Shell(u"/usr/bin/touch"_s);
+        FAIL() << "a refused program started";
+    } catch (const rt::RuntimeError &e) {
+        EXPECT_EQ(e.number(), 53);
+    }
+    EXPECT_TRUE(asked);
+}
+
 // Without a redirect a real process starts and runs on its own.
 TEST(Shell, StartsADetachedProcess)
 {
@@ -91,6 +110,27 @@
     while (!QFileInfo::exists(marker) && !deadline.hasExpired())
         QThread::msleep(20);
     EXPECT_TRUE(QFileInfo::exists(marker));
+}
+
+// The inner redirect answers while it lives, then the outer one again. The program does not exist,
+// so nothing starts even if a call gets past both.
+TEST(Shell, AnEndedRedirectHandsBackToTheOneBefore)
+{
+    QStringList answers;
+    ScopedShellRedirect outer([&](const QString &, const QStringList &) {
+        answers << u"outer"_s;
+        return true;
+    });
+    {
+        ScopedShellRedirect inner([&](const QString &, const QStringList &) {
+            answers << u"inner"_s;
+            return true;
+        });
+        Shell(u"/nonexistent/folder/program"_s);
+    }
+    Shell(u"/nonexistent/folder/program"_s);
+    const QStringList expected{u"inner"_s, u"outer"_s};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST(ShellExecute, RedirectSeesTheRequestAndAnswers)
@@ -109,6 +149,18 @@
     EXPECT_EQ(seen.showCmd, SW_SHOWNORMAL);
 }
 
+// The same request gets the inner answer while that redirect lives and the outer one afterwards.
+TEST(ShellExecute, AnEndedRedirectHandsBackToTheOneBefore)
+{
+    ScopedShellExecuteRedirect outer([](const ShellExecuteRequest &) { return std::intptr_t(33); });
+    {
+        ScopedShellExecuteRedirect inner(
+            [](const ShellExecuteRequest &) { return std::intptr_t(2); });
+        EXPECT_EQ(ShellExecuteA(0, QString(), u"mailto:@"_s, QString(), QString(), SW_SHOWNORMAL), 2);
+    }
+    EXPECT_EQ(ShellExecuteA(0, QString(), u"mailto:@"_s, QString(), QString(), SW_SHOWNORMAL), 33);
+}
+
 // No redirect is set, so the 31 comes from the call itself: once for an explicit verb, once for
 // parameters passed along with the address.
 TEST(ShellExecute, RefusesWhatOnlyTheDefaultActionCannotDo)
